The start-to-filled-list benchmark runs the monitor against a single segment size, fifty switches, so it cannot show whether fill time grows with the list or is a fixed cost. It should measure five, twenty and fifty switches as separate results. It should also show when the first switch's EEROM has been read, next to when they all have, so start-up can be told apart from searching. The extra figures currently come from whichever start ran last, while the main time is an average. They should be averages over the same starts, and a read time that was not observed must not be reported.

The benchmark builds its segment from the constant `kSwitches`, which is 50, so every result describes one list size. If the fill time moves, I cannot tell whether the cost per switch has changed or the fixed part has, meaning process start and the search's wait limit. A single point gives no slope, so the switch count has to become an argument of the benchmark.

There is a second problem in how the counters are filled. `beyond_wait_limit_ms` and `all_read_ms` are assigned inside the iteration loop, so each start overwrites the previous one's value. With `Iterations(3)`, only the third start survives in the counters, whereas `SetIterationTime` feeds the main figure from all three. Suppose the starts take 3.4, 3.2 and 3.9 seconds. The main time is then 3500 ms, but `beyond_wait_limit_ms` shows 900, the third start's excess over the 3.0 second limit. With summing and averaging, the counter is (400 + 200 + 900) / 3, which is 500, and that agrees with the main time. This matters more once sizes are compared, because one odd last start could reverse the apparent trend.

The variable `read_all` has a related fault. It is declared outside the iteration loop and written only when a pass finds every switch read. If one start observes that moment at 2.1 seconds and the next start reaches a filled list without it, the second start still reports 2100 ms, a value that belongs to the previous run. On a first start the same case would report 0. I want each start to hold its own observations, so `first_read` and `all_read` become `std::optional<double>` values declared per start.

For the sizes I choose 5, 20 and 50. Fifty keeps the existing measurement comparable, and the two smaller values give a slope without asking more of the segment than it already carries. A size above 50 would also be interesting, but whether the monitor and the segment handle it smoothly still has to be checked, so I leave it out. I register the sizes with `Arg` and name the argument `switches`, so the result names explain themselves. The reported name therefore gains a size component. A filter on the function name still matches, but a script that compares complete result names has to be adapted.

Size alone does not separate start-up from searching, so I also record when the first switch has been read. The existing criterion for a read switch is that `eerom_reads` contains 232, and I keep it unchanged. Instead of folding a boolean over all cores, a small helper counts the cores that satisfy the criterion. A count above zero gives the first moment, and a count equal to `switches` gives the last. Both come from the same pass under the segment's lock, which matters because the serving thread uses the cores. The times are sampled between sleeps of 2 ms, so two reads falling within one pass get practically the same time. That resolution is the same as today's.

The averaging itself I leave to the library. I sum milliseconds across the starts and, after the loop, hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Dividing by a literal 3 would work today, but it would go wrong silently as soon as someone changed `Iterations(3)`.

That division is only right if every start contributed a value. If any start fills the list without all switches having been seen as read, I leave out both read counters for that size rather than divide a partial sum by three. Turning that case into an error would be stricter, but the benchmark measures the filled list and accepts such a start now, so I do not want to reject it. `first_read` is always set when `all_read` is, because a full count of at least five is also above zero, so dereferencing both under the one condition is safe.

The elapsed-time expression would now appear in several places, so it moves into `SecondsSince`, which also serves the 60 second limit. The loop still ends when the list is filled, when the monitor stops running or when that limit is reached. An unfilled list still skips the benchmark with the monitor's output in the message. The main time is still taken right after the loop, so results for fifty switches remain comparable with earlier ones.

Since this is a benchmark, I would check it by running it rather than by adding a test. There should be three results, one for each size. In each, the main time minus `beyond_wait_limit_ms` should come to 3000 ms apart from rounding, and `first_read_ms` should never exceed `all_read_ms`.

@@ -1,12 +1,14 @@
-// The monitor started as a process with 50 software switches on its only
-// segment: the time from its start to a filled list. The list is seen from
+// The monitor started as a process with 5, 20 and 50 software switches on its
+// only segment: the time from its start to a filled list. The list is seen from
 // outside: started with -mac= naming the last switch, the monitor polls that
 // switch's status once its row is in the refilled list. Reported whole and
 // beyond the search's wait limit, which the search always waits out.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/text.h"
@@ -18,17 +20,30 @@
 
 using fw::ops_e2e::CSegment;
 
-constexpr int kSwitches = 50;
 constexpr double kWaitLimitSeconds = 3.0;  // the monitor's first-run setting
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many switches had their EEROM read. Call only while the segment's lock is held.
+int SwitchesRead(CSegment& segment) {
+  const auto& cores = segment.cores();
+  return static_cast<int>(std::count_if(cores.begin(), cores.end(), [](const auto& core) {
+    return core->request_log().eerom_reads.count(232) > 0;
+  }));
+}
 
 void BM_MonitorStartToFilledList(benchmark::State& state) {
   if (!CSegment::Unavailable().empty()) {
     state.SkipWithError(CSegment::Unavailable().c_str());
     return;
   }
-  double read_all = 0;
+  const int switches = static_cast<int>(state.range(0));
+  double beyond_ms = 0, first_read_ms = 0, all_read_ms = 0;  // sums over the starts
+  bool reads_seen = true;                                    // in every start
   for (auto _ : state) {
-    CSegment segment(kSwitches, 0x64, CSegment::HostEnd::kOwnNamespace);
+    CSegment segment(switches, 0x64, CSegment::HostEnd::kOwnNamespace);
     if (!segment.ok()) {
       state.SkipWithError(segment.error().c_str());
       return;
@@ -47,35 +62,47 @@
     fw::test::CNetnsProgram monitor(segment.host_namespace(), {FW_CALVENOR, "-mac=" + target},
                                     fw::test::ProgramEnvironment(dir.path()),
                                     dir.path() + "/output.txt");
-    bool all_read = false, filled = false;
-    while (!filled && monitor.Running() &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+    std::optional<double> first_read, all_read;
+    bool filled = false;
+    while (!filled && monitor.Running() && SecondsSince(start) < 60) {
       {
         auto lock = segment.Lock();
         if (!all_read) {
-          all_read = true;
-          for (auto& core : segment.cores())
-            all_read = all_read && core->request_log().eerom_reads.count(232);
-          if (all_read)
-            read_all =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+          const int read = SwitchesRead(segment);
+          if (!first_read && read > 0) first_read = SecondsSince(start);
+          if (read == switches) all_read = SecondsSince(start);
         }
         filled = segment.cores().back()->request_log().status_reads > 0;
       }
       if (!filled) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     if (!filled) {
       state.SkipWithError(("the list was not filled: " + monitor.Output()).c_str());
       return;
     }
     state.SetIterationTime(seconds);
-    state.counters["beyond_wait_limit_ms"] = (seconds - kWaitLimitSeconds) * 1000;
-    state.counters["all_read_ms"] = read_all * 1000;
+    beyond_ms += (seconds - kWaitLimitSeconds) * 1000;
+    if (all_read) {
+      first_read_ms += *first_read * 1000;
+      all_read_ms += *all_read * 1000;
+    } else {
+      reads_seen = false;
+    }
+  }
+  // Averages over the starts, like the time itself.
+  using benchmark::Counter;
+  state.counters["beyond_wait_limit_ms"] = Counter(beyond_ms, Counter::kAvgIterations);
+  if (reads_seen) {
+    state.counters["first_read_ms"] = Counter(first_read_ms, Counter::kAvgIterations);
+    state.counters["all_read_ms"] = Counter(all_read_ms, Counter::kAvgIterations);
   }
 }
 BENCHMARK(BM_MonitorStartToFilledList)
+    ->ArgName("switches")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
